The two-player setup tests start a match for two from one card only: the one where side two has been given a typed name and another control, at level 2. People can also start from the card exactly as it opens, or play again from the card that comes back after a match for two. For the reopened card, the tests check the captions and the plain start button, but not a second match.

Please cover both starts, checking the level, both names and whose turn comes first. For the card left as it opens, check both control modes too.

The file has two cases. The first fills in the card, starts the match and checks what lands in ModelControl::twoPlayers and in the recorded events. The second stores a setup with the names Ann and Bo, opens the menu, finds the card open with both captions, and then shows that btnStart plays a single match. So btnPlayTwo is tapped only after the card has been changed. On the reopened card it is checked as shown, and the match that follows is the single one.

That leaves the two simplest ways into a match for two untested. One is opening the card and pressing btnPlayTwo without touching anything else. The other is pressing it on the reopened card. The second path matters because the menu takes the stored setup out of ModelControl once it has read it, as the existing check on twoPlayers says. A rematch therefore works only if the card puts the names back when it starts the match. If the card drew the captions correctly but handed on default names, both present cases would still pass.

For the untouched card, the expected values follow from what is already known. TwoPlayerSetup defaults its names to "Player 1" and "Player 2", and the first case already finds "Player 1" for the side it leaves alone. That case also finds control mode 1 for the side whose control was not changed, and mode 2 for the side that was switched. An untouched card should therefore give mode 1 on both sides. ModelControl starts at Easy and level 1, so the recorded event should be "start Easy 1", and the turn card should read "Player 1's turn".

For the reopened card, I store the names Ann and Bo as the second case does, tap btnPlayTwo and let the same 2.5 seconds pass. The setup should then exist again with names[0] equal to "Ann" and names[1] equal to "Bo". The label should be "TurnCardTitle Ann's turn". I infer that title from the first case, where side one's name and the title agree, so it is probably built from the name. With the default names alone, a fixed "Player 1's turn" would look just as correct, so the rematch with Ann is the stronger check of the two.

I do not check control modes in the rematch. The stored setup carries 0 for both sides, which TwoPlayerSetup documents as playing the stored preference. Whether the card turns that 0 into 1 before it starts the match, or passes it on unchanged, is a detail I would have to check first. An expectation there could pin an accident. The untouched card starts without a stored setup, and the first case already supports mode 1 there, so that is where I check both sides.

Three cases now need the same group of checks: one start event at a given level, one "turn One", the two names, and the title with side one's name. Copying them would make it easy for one case to forget the turn or the title, so I put them in a fixture method, expectMatchForTwo, which takes the level and the two names. The first case calls it with "Easy 2", "Player 1" and "Bo". These are the values it compares against today, so it loses no check. Its control modes stay in the case itself, because only that case changes one.

The method dereferences ModelControl::twoPlayers, so it begins with an ASSERT_TRUE. In googletest that assertion returns only from the function it stands in, not from the calling test. This is why the first case keeps its own ASSERT_TRUE before it reads controlModes, and the untouched card's case has one too. The rematch case reads nothing from the setup itself, so the assertion inside the method is enough. Each case calls the method once, so the test's name still shows which match failed, even though the reported line lies in the fixture.

Opening the menu is the other repeated part. Both cases clear isReadRule, start the scenes and wait 1.1 seconds, and the second must also store its setup before the scenes start. That order is easy to get wrong in a new case, so openMenu takes an optional setup and does all of it. Without an argument it leaves twoPlayers empty, which is also what GameTest's reset gives, so the first case starts from the same state as before. With Ann and Bo it stores them ahead of startScenes, as the second case does now.

I considered extending the second case instead, by going back to the menu after its single match. That would need a way back from a running match that this file has no steps for, and a failure in the middle would hide which start went wrong. Separate cases each begin from a known state and take only a few lines. I also leave the 2.5-second wait written out beside each start tap, because it is a plain step and hiding it would save little.

Of the includes, the optional parameter needs <optional>, and moving it into ModelControl needs <utility>. The comment at the top describes the cases as a first and a second one, which stops being true with four, so I reword it by the kinds of card a match starts from. The existing checks on the captions, on the setup being taken out and on the absence of "turn One" in the single match stay where they are.

@@ -1,12 +1,14 @@
 /*
  * Sets up a match for two from the menu's card and checks what reaches ModelControl and the match.
- * Buttons are looked up by name in the recorded events and tapped at their centre. The first case
- * fills in the card and starts the match; the second begins with a stored setup, as after such a
- * match, and shows that the plain start button then plays alone.
+ * Buttons are looked up by name in the recorded events and tapped at their centre. Matches for two
+ * start from a card that is filled in, from one left as it opens, and from one reopened with a
+ * stored setup, as after such a match; there the plain start button is shown to play alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/model/ModelControl.h"
 #include "game/support/GameTest.h"
@@ -34,12 +36,27 @@
       if (item.name == name) return true;
     return false;
   }
+  // Opens the menu as a fresh run does or, given `players`, as after their match for two. They are
+  // stored before the scenes start, because the menu looks for them when it opens.
+  void openMenu(std::optional<game::TwoPlayerSetup> players = {}) {
+    ModelControl::isReadRule = false;
+    ModelControl::twoPlayers = std::move(players);
+    startScenes();
+    stepSeconds(1.1);
+  }
+  // One match for two has started at `level` ("Easy 1"), between these names, with side one to throw.
+  void expectMatchForTwo(const std::string& level, const std::string& one, const std::string& two) const {
+    ASSERT_TRUE(ModelControl::twoPlayers);
+    EXPECT_EQ(ModelControl::twoPlayers->names[0], one);
+    EXPECT_EQ(ModelControl::twoPlayers->names[1], two);
+    EXPECT_EQ(countEvents("match", "start " + level), 1);
+    EXPECT_EQ(countEvents("match", "turn One"), 1);
+    EXPECT_EQ(countEvents("label", "TurnCardTitle " + one + "'s turn"), 1);
+  }
 };
 
 TEST_F(UITwoPlayerSetupTest, TheCardSetsEachPlayersNameAndControlAndTheLevelAndStartsTheirMatch) {
-  ModelControl::isReadRule = false;
-  startScenes();
-  stepSeconds(1.1);
+  openMenu();
   tap("btnTwoPlayers");
   ASSERT_TRUE(shown("btnPlayTwo"));
   tap("btnBackTwo");
@@ -66,21 +83,25 @@
   // to mode 2.
   EXPECT_EQ(ModelControl::twoPlayers->controlModes[0], 1);
   EXPECT_EQ(ModelControl::twoPlayers->controlModes[1], 2);
-  EXPECT_EQ(ModelControl::twoPlayers->names[0], "Player 1");
-  EXPECT_EQ(ModelControl::twoPlayers->names[1], "Bo");
-  EXPECT_EQ(countEvents("match", "start Easy 2"), 1);
-  EXPECT_EQ(countEvents("match", "turn One"), 1);
-  EXPECT_EQ(countEvents("label", "TurnCardTitle Player 1's turn"), 1);
+  expectMatchForTwo("Easy 2", "Player 1", "Bo");
+}
+
+TEST_F(UITwoPlayerSetupTest, ACardLeftAsItOpensStartsAMatchForTwoWithTheDefaultNamesAndControls) {
+  openMenu();
+  tap("btnTwoPlayers");
+  tap("btnPlayTwo");
+  stepSeconds(2.5);
+  ASSERT_TRUE(ModelControl::twoPlayers);
+  // Without a stored preference both sides play with the swipe arrow.
+  EXPECT_EQ(ModelControl::twoPlayers->controlModes[0], 1);
+  EXPECT_EQ(ModelControl::twoPlayers->controlModes[1], 1);
+  expectMatchForTwo("Easy 1", "Player 1", "Player 2");
 }
 
 TEST_F(UITwoPlayerSetupTest, TwoPlayersBackAtTheMenuFindTheirCardOpenAndItsStartPlaysASingleMatch) {
-  ModelControl::isReadRule = false;
   game::TwoPlayerSetup players;
   players.names = {"Ann", "Bo"};
-  // Stored before the scenes start, because the menu looks for it when it opens.
-  ModelControl::twoPlayers = players;
-  startScenes();
-  stepSeconds(1.1);
+  openMenu(players);
   EXPECT_TRUE(shown("btnPlayTwo"));
   EXPECT_EQ(countEvents("label", "Caption Ann"), 1);
   EXPECT_EQ(countEvents("label", "Caption Bo"), 1);
@@ -94,3 +115,14 @@
   // A match for two records "turn One", as in the case above, so none here means a single match.
   EXPECT_EQ(countEvents("match", "turn One"), 0);
 }
+
+TEST_F(UITwoPlayerSetupTest, TwoPlayersBackAtTheMenuPlayAgainUnderTheirNames) {
+  game::TwoPlayerSetup players;
+  players.names = {"Ann", "Bo"};
+  openMenu(players);
+  // The menu has taken the setup out, so the names checked below are those the card hands back.
+  ASSERT_FALSE(ModelControl::twoPlayers);
+  tap("btnPlayTwo");
+  stepSeconds(2.5);
+  expectMatchForTwo("Easy 1", "Ann", "Bo");
+}
